`SHOEBOX_FAT_MOVES` sets how many moves the by-hand proof on the FAT stick makes, but a bad value goes unnoticed. "all" or an empty value means no moves, and "5OO" means five, so the test can pass having proved far less than was asked.

An empty value should count as unset. Anything that is not plain digits (a sign or space included), is zero, or exceeds the number of clusters on the stick should fail the test with a message quoting the value. When one of the many moves fails, the test should also say which one and why.

The number of moves comes from `std::atoi` on whatever `SHOEBOX_FAT_MOVES` holds, or is 100 when the variable is unset. `atoi` cannot report a failure: text without leading digits becomes 0, and text with leading digits is cut at the first character that is not one. The result goes straight into `count`, and nothing checks it before the moves begin.

That matters here more than a sloppy parse usually would. The comment above the test says that the full proof runs by hand, so a person types this value, probably rarely, and then trusts the outcome. With `count` at 0 no photo is moved, so `differ` stays 0 and there is nothing in the folder that could be damaged. A green result then looks like the long proof, although it exercises none of the removals that the test is meant to guard.

Two values show the difference. For "5OO", with the letter O typed twice, `atoi` returns 5, so the test makes five moves where 500 were meant. The new `moveCount` sees that parsing stopped before the end of the text and returns a failure, which reads: SHOEBOX_FAT_MOVES takes a whole number from 1 to 32768, not "5OO". For "all", `atoi` returns 0 and nothing is moved, whereas the new code refuses it with the same sentence and the other value quoted.

I want the parsing in a small function of its own that takes the text, instead of a few checks inside the test body. The test body only runs where the fixture can mount an image, which needs FUSE and two external programs. A function that takes a `const char*` can be tested on any machine, without a mount and without changing the process environment. `Result<int>` with `failure` suits it, because the program already uses that pair for an outcome that carries a sentence meant for people.

`std::from_chars` is the right parser for this. It reports overflow as an error, whereas `atoi` has undefined behaviour when the value does not fit in an `int`. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It accepts neither leading spaces nor a plus sign, so " 500" and "+500", which `atoi` reads as 500, are refused from now on. I accept that strictness because the message states what is expected, and the documented form, `SHOEBOX_FAT_MOVES=500`, keeps its meaning.

The empty value needs a decision. Today it becomes 0, which is the worst outcome, since scripts often pass an empty variable when they mean that nothing was chosen. I treat it like an unset variable, so both give `usualMoves`, which is 100 as before. Refusing it would also be safe, but it would make a harmless wrapper script fail for no benefit.

The upper end needs a limit as well. The photo for move `i` has `1 + (i * 977) % 3000` bytes plus the digits of `i`, and that multiplication overflows an `int` once `i` passes roughly 2.2 million. Long before that the stick is full. A photo is never empty, so each one occupies at least one cluster. The image is 16384 KiB and is made with one sector per cluster, which is 512 bytes according to the fixture's comment. That gives 32768 clusters, and no run can ever place more photos than that.

This limit is deliberately generous. Most of these photos need several clusters, and the file system's own tables take space too, so the stick fills up well before 32768 moves. I could add up the exact sizes to find the real limit, but that would repeat FAT's bookkeeping in a test. It could also refuse a count that does fit if I got a detail wrong. A limit that only rejects the impossible cannot break any run that works today.

A count between the real capacity and the limit therefore still starts, and then fails at some move. Today that failure prints only the name of the photo, which does not tell a full stick from a real fault in the move. I keep the `Result<>` in a variable so that the assertion can print the name, the position within the count, and the error's description. The description is only read when the assertion fails, so `error()` is never called on a successful result.

The size of the image is now used in two places: by `mkfs.vfat`, and by the limit derived from it. If the number stayed as literal text in the command, someone could enlarge the stick and leave the limit behind. So `stickKiB` becomes a constant and the command is built from it. The command that runs stays identical, with 16384 as its last argument.

The new test should pin down both sides of each boundary. Unset and empty give `usualMoves`, and 1, 500 and `mostMoves` itself are accepted. The refused values are 0, a negative number, a word, digits followed by other characters, a decimal, an exponent, a leading space, a plus sign, `mostMoves + 1`, and a number too large for an `int`. For each refused value the test also checks that the description quotes the text, because a typo such as "5OO" is hard to spot unless it is shown back.

In the long test itself, the failure is asserted before the folder `Sorted` is made, so a bad value costs no time beyond the mount. On a machine where the fixture skips, a bad value is not reported, and I think that is acceptable because no proof is claimed there either. The comment above the test should say that a bad value fails, since it is the place where someone learns about the variable. The default run keeps its 100 moves and its existing checks on the photos.

@@ -7,9 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
+#include "platform/Result.h"
 #include "platform/Trash.h"
 #include "tests/FileMoveTesting.h"
 
@@ -37,6 +40,30 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().code == EINVAL || result.error().code == EPERM) << result.error().description;
     EXPECT_EQ(result.error().cause, Cause::nameNotAllowed) << result.error().description;
+}
+
+// The stick's size, and that of its clusters.
+constexpr int stickKiB = 16384, clusterBytes = 512;
+// Every photo fills one cluster at least, so the stick can never hold more.
+constexpr int mostMoves = stickKiB * 1024 / clusterBytes;
+constexpr int usualMoves = 100;
+
+// How many moves the value of SHOEBOX_FAT_MOVES asks for: the usual number
+// when it is unset (null) or empty. Anything but a whole number in digits
+// that the stick has clusters for is refused: taken for 0, or for the digits
+// it begins with, it would let the test pass having proved less than asked.
+Result<int> moveCount(const char* wanted)
+{
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty())
+        return usualMoves;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > mostMoves)
+        return failure("SHOEBOX_FAT_MOVES takes a whole number from 1 to " + std::to_string(mostMoves) + ", not \"" +
+                       std::string(text) + "\"");
+    return count;
 }
 
 // A FAT image mounted read-write ("rw+": fusefat mounts read-only unless
@@ -52,7 +79,8 @@
             GTEST_SKIP() << "needs FUSE: /dev/fuse cannot be opened here";
         if (!run("command -v mkfs.vfat && command -v fusefat"))
             GTEST_SKIP() << "needs mkfs.vfat and fusefat (packages dosfstools and fusefat)";
-        ASSERT_TRUE(::mkdir(on.c_str(), 0700) == 0 && run("mkfs.vfat -s 1 -C '" + image + "' 16384"));
+        ASSERT_TRUE(::mkdir(on.c_str(), 0700) == 0 &&
+                    run("mkfs.vfat -s 1 -C '" + image + "' " + std::to_string(stickKiB)));
         static const bool own =
             ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         (void)own;
@@ -77,6 +105,33 @@
 };
 
 } // namespace
+
+// Guards a mistyped SHOEBOX_FAT_MOVES passing for the full proof with no moves made, or fewer than asked. Needs no
+// stick, so it runs where the tests below are skipped.
+TEST(FatMoveCountTest, OnlyACountTheStickHasClustersForIsTaken)
+{
+    EXPECT_EQ(moveCount(nullptr).value_or(0), usualMoves);
+    EXPECT_EQ(moveCount("").value_or(0), usualMoves);
+    EXPECT_EQ(moveCount("1").value_or(0), 1);
+    EXPECT_EQ(moveCount("500").value_or(0), 500);
+    EXPECT_EQ(moveCount(std::to_string(mostMoves).c_str()).value_or(0), mostMoves);
+    const std::string refused[] = {"0",
+                                   "-5",
+                                   "all",
+                                   "5OO",
+                                   "500 moves",
+                                   "5.5",
+                                   "1e3",
+                                   " 500",
+                                   "+500",
+                                   std::to_string(mostMoves + 1),
+                                   "99999999999"}; // more than an int holds
+    for (const std::string& text : refused) {
+        const auto count = moveCount(text.c_str());
+        ASSERT_FALSE(count) << text;
+        EXPECT_NE(count.error().description.find('"' + text + '"'), std::string::npos) << count.error().description;
+    }
+}
 
 // Guards a copy not whole, a taken name replaced, a refused name, a folder not refused, or a hidden leftover.
 TEST_F(FatStickTest, MovesOntoTheStickWithoutReplacingAnything)
@@ -117,11 +172,12 @@
 // copy over a placeholder did from about the 30th move into one folder. Names of two, three and four directory
 // entries give every alignment against the clusters' ends. 100 moves cross some 20 of them in a few seconds; fusefat
 // slows with every name a folder holds (500 take about four minutes, however they are made), so the full proof runs
-// by hand: SHOEBOX_FAT_MOVES=500.
+// by hand: SHOEBOX_FAT_MOVES=500. A value that moveCount refuses fails the test before the first move.
 TEST_F(FatStickTest, ManyMovesIntoOneFolderKeepEveryByteAndTheFatConsistent)
 {
-    const char* wanted = std::getenv("SHOEBOX_FAT_MOVES");
-    const int count = wanted ? std::atoi(wanted) : 100;
+    const Result<int> wanted = moveCount(std::getenv("SHOEBOX_FAT_MOVES"));
+    ASSERT_TRUE(wanted) << wanted.error().description;
+    const int count = *wanted;
     const char* const patterns[] = {"Photo %d.JPG", "IMG_20190704_%d_Beach.JPG",
                                     "IMG_20190704_153012_Beach day %d.JPG"};
     ASSERT_EQ(::mkdir((on + "/Sorted").c_str(), 0700), 0);
@@ -131,7 +187,9 @@
         std::snprintf(name, sizeof name, patterns[i % 3], i);
         moved.emplace_back(name);
         const std::string bytes = photoBytes(1 + (i * 977) % 3000) + std::to_string(i);
-        ASSERT_TRUE(moveItemNoReplace(home.write(name, bytes), on + "/Sorted/" + name)) << name;
+        // A count below mostMoves can still fill the stick: the reason tells that from a fault of the move.
+        const Result<> result = moveItemNoReplace(home.write(name, bytes), on + "/Sorted/" + name);
+        ASSERT_TRUE(result) << name << ", move " << i + 1 << " of " << count << ": " << result.error().description;
     }
     int differ = 0;
     for (int i = 0; i < count; ++i)
